The tests of restoreScreen say too little about when it waits for Return and which keys it takes. The check after an error message reads one 'z' where two were typed, so a wait that swallowed one key too many would still pass. Please have that check account for each key left over. Also cover a restore with no message on screen, which must leave the typed keys alone, typed keys that run out before any Return, and two messages that one Return answers. Keys lost at exit would otherwise go unnoticed.

The header promises that restoreScreen waits for Return first when an error message is on screen. That promise has two halves: when the wait happens, and how much keyboard input it consumes. MessageOnScreenWaitsForReturnOnly types "ab\x1b\rzz", shows a message, restores, and then checks that a single machine::readKey() gives 'z'. Its comment says that everything up to the Return was dropped and the rest is left, but the check looks at only the first key of that rest.

The gap is easy to show with that input. If the wait stops exactly at the Return, "zz" remains and readKey() gives 'z'. If the wait took one key beyond the Return, "z" remains and readKey() gives 'z' again, so the present check cannot tell the two apart. Comparing everything that is left with "zz" separates them, because the faulty wait would leave "z" and fail.

To compare the rest as a whole I want a small helper in the fixture that calls readKey() until it returns -1 and collects the codes in a string. The header says readKey() never blocks and gives -1 when there is no key, so the helper cannot hang. The codes above the byte range, such as kKeyRight, would not fit into a char, but these tests type only plain characters, Escape and Return, so a string is enough and a failure prints readably. Two readKey() checks in a row would also repair this one test, but they would not notice surplus keys, and the other cases need the same comparison with different strings.

The second case is a restore without any message. The word "when" in the header's promise matters as much as the wait itself, because a player that ends normally should not hold the user up. I type "a\rz", set up the screen and restore it at once. The expected rest is the full "a\rz". The Return in the input is deliberate: if restoreScreen waited anyway, it would find that Return, come back and leave only "z", so the test would fail with a clear difference instead of hanging. I also check textLayerShown() there, since the restore must still do its work when it skips the wait.

The third case is typed input that ends before a Return. With "ab" and a message on screen, the wait should read both keys and then notice that no more can come. Afterwards keysCanCome() should be false and the rest should be empty. This differs from input that is empty from the start, because the wait has to recognise the end after it has already consumed something. If the wait gave up too early, "b" or "ab" would remain, and the comparison with the empty string would show it.

The fourth case is two messages before the restore. showMessage writes to one row and marks that a message is on screen, and common.h holds that mark as the single bit kFlagMessageOnScreen, so two messages should need just one Return. With "\r\rz" typed, the expected rest is "\rz". A wait per message would leave only "z". I type the second Return on purpose, so that this mistake also ends in a failed comparison and not in a test that never finishes.

I considered covering the exception for SIGTERM and SIGHUP, which the header also mentions. It would need a break handler and a signal sent to the test process itself, and the header requires that such a handler does not return. That is a different kind of set-up, so I leave it out. I also leave clearMessage out, because its description says only that it blanks the row, and whether it also takes back the mark would have to be checked first.

Nothing in the player has to change, and every expectation follows from the documented behaviour of restoreScreen, showMessage and readKey. The comment in the existing message test speaks of the first 'z' only, so it has to say that both must stay readable. The check that the text layer is shown again after the message stays as it is.

@@ -37,6 +37,15 @@
     testsupport::resetPlayerState();
     close(keyboard_);
     close(devNull_);
+  }
+  // Reads every key that is left, in order. The keys typed here all have a console byte, so each
+  // code fits into a char.
+  static std::string keysLeft() {
+    std::string keys;
+    for (int16_t key = machine::readKey(); key >= 0; key = machine::readKey()) {
+      keys += static_cast<char>(key);
+    }
+    return keys;
   }
   int keyboard_ = -1;
   int devNull_ = -1;
@@ -84,15 +93,24 @@
   }
 }
 
+TEST_F(Screen, NoWaitWithoutAMessage) {
+  // A Return is typed all the same: a restore that waited for it would leave only the 'z'.
+  start("a\rz");
+  textui::setupScreen();
+  textui::restoreScreen();
+  EXPECT_EQ(keysLeft(), "a\rz");
+  EXPECT_TRUE(machine::textLayerShown());
+}
+
 TEST_F(Screen, MessageOnScreenWaitsForReturnOnly) {
-  // The Escape before the Return shows that other keys do not end the wait; the first 'z' after it
+  // The Escape before the Return shows that other keys do not end the wait; both 'z' after it
   // must still be readable.
   start("ab\x1b\rzz");
   textui::setupScreen();
   textui::showMessage("ERROR: %s: Can't open", "X.MID");
   textui::restoreScreen();
   // Everything up to the Return was read and dropped; the rest is left.
-  EXPECT_EQ(machine::readKey(), 'z');
+  EXPECT_EQ(keysLeft(), "zz");
   EXPECT_TRUE(machine::textLayerShown());
 }
 
@@ -106,4 +124,25 @@
   EXPECT_FALSE(machine::keysCanCome());
 }
 
+TEST_F(Screen, WaitEndsWhenTheKeysRunOut) {
+  // The wait reads both keys, finds no Return and then meets the end of the input.
+  start("ab");
+  textui::setupScreen();
+  textui::showMessage("ERROR: %s: Can't open", "X.MID");
+  textui::restoreScreen();
+  EXPECT_FALSE(machine::keysCanCome());
+  EXPECT_EQ(keysLeft(), "");
+}
+
+TEST_F(Screen, OneReturnAnswersTwoMessages) {
+  // Both messages go to the same row, so there is one wait; a wait for each would take the second
+  // Return too.
+  start("\r\rz");
+  textui::setupScreen();
+  textui::showMessage("ERROR: %s: Can't open", "X.MID");
+  textui::showMessage("ERROR: %s: Can't open", "Y.MID");
+  textui::restoreScreen();
+  EXPECT_EQ(keysLeft(), "\rz");
+}
+
 }  // namespace
